An icon whose path in a resource script contains "." or ".." folders, such as "..\res\app.ico" declared by "ui/main.rc", is not found today even when "res/app.ico" is embedded. Scripts in a subfolder often share a resource folder this way. IconBytes should find such icons from the script's folder and from the embedding root. Paths without those folders should give the same results as now.

IconBytes makes two lookups for an icon entry. When the script has a folder, it joins that folder and the declared path and passes the result to FindEmbeddedFile. If that fails, it passes the declared path alone. FindEmbeddedFile compares names, not paths, and an embedded file's name is its path relative to the embedding folder. A ".." in the joined string is therefore just two characters that have to match, and no ordinary name contains them.

Take the script "ui/main.rc" declaring "..\res\app.ico", with "res/app.ico" embedded. The separators are probably already forward slashes by this point, so the present lines look for "ui/../res/app.ico" and then "../res/app.ico". Both miss, and the search moves on to the other language's entry or ends with nullopt. With the folders resolved, the first lookup asks for "res/app.ico" and succeeds. Likewise "./res/app.ico" from "main.rc", which has no folder, fails today and becomes "res/app.ico" in the second lookup.

I put the resolution in a small helper, ResolveDotSegments, and apply it to both lookups. It has to run after the script's folder is joined, because ".." can only cancel a folder that is already in the string. std::filesystem::path with lexically_normal would do similar work, but it brings in the platform's narrow-string encoding and separators, while these names are plain strings with '/' on every host. Changing FindEmbeddedFile itself would be too broad, since it promises a lookup by name to its other callers.

A ".." with no folder before it has to stay. If it were dropped, "../res/app.ico" would turn into "res/app.ico" at the root lookup and could match an unrelated file. Keeping it also means that a file embedded under a name that starts with ".." is still found by that name. Empty segments are kept too, so a path with a doubled or leading slash does not begin to match something new. A path with neither "." nor ".." comes out unchanged. A name registered with such a segment in a place that resolves away would no longer match, but names relative to the embedding folder probably never have that form. One effect a caller can notice is that an icon which used to come from the other language's entry can now come from the current language's own entry, which is the intended order.

A test should embed "res/app.ico" and a script "ui/main.rc" that declares "..\res\app.ico", then check that IconBytes returns those bytes. It should also cover a "." segment from a script without a folder, a plain relative path, and a path that climbs above the root while only "res/app.ico" is embedded, which should still give nullopt. The resources are parsed once per process, so the test has to register its files before anything triggers that parse.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fw {
 
@@ -42,6 +43,31 @@
     // one ending in "_zh.rc".
     if (EndsWith(name, "_en.rc") || EndsWith(name, ".en.rc")) return kLangEnglish;
     return kLangChinese;
+}
+
+// Resolves the "." and ".." folders of a '/'-separated path, as embedded files are found by exact name:
+// "ui/../res/app.ico" becomes "res/app.ico". A ".." with no folder before it is kept, so a path that
+// leaves the embedding root does not match a file inside it.
+std::string ResolveDotSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".") continue;
+        if (segment == ".." && !kept.empty() && !kept.back().empty() && kept.back() != "..") {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(segment);
+    }
+    std::string resolved;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '/';
+        resolved += kept[i];
+    }
+    return resolved;
 }
 
 struct Parsed {
@@ -150,11 +176,12 @@
         // script with no folder skips this step.
         size_t slash = script.rfind('/');
         if (slash != std::string::npos) {
-            if (auto bytes = FindEmbeddedFile(script.substr(0, slash + 1) + file)) return bytes;
+            // Resolved after joining, so that a ".." can cancel a folder of the script.
+            if (auto bytes = FindEmbeddedFile(ResolveDotSegments(script.substr(0, slash + 1) + file))) return bytes;
         }
         // Next the path is tried from the embedding root; if that also fails, the other language's
         // entry for the id is tried.
-        if (auto bytes = FindEmbeddedFile(file)) return bytes;
+        if (auto bytes = FindEmbeddedFile(ResolveDotSegments(file))) return bytes;
     }
     return std::nullopt;
 }
